Some damaged icon and cursor directories get through parsing as if they were sound. ParseIconFile accepts an entry whose image offset lies inside the file's own header or entry table, so directory bytes are later treated as a picture. ParseIconGroup keeps entries with resource id 0, which names no image. Such an entry can win the size match and leave the caller with nothing to load, even when a good entry sits beside it. Files of the first sort should be refused. Groups should offer only entries with a nonzero id, and fail to parse when none remain.

The shared ParseDirectory template checks the header, confirms that `count` entries fit in the data, and then calls `read` for each entry. The callback answers with a bool: true appends the entry to the directory, and false throws the whole directory away. The two parsers therefore have only two answers available for any entry, and both gaps described in the task sit in what the callbacks do with that bool.

For files, the final condition in ParseIconFile requires that `entry.offset <= size`, that `entry.bytes` fits in what is left after the offset, and that `entry.bytes` is not zero. That bounds the image from above only. Nothing compares the offset with the end of the entry table, although the table always sits at the front of the file. Take a 62-byte ICO with one entry, where the header and the single 16-byte entry occupy the first 22 bytes. If that entry claims 40 bytes at offset 0, the present test sees 0 <= 62, 40 <= 62 and a nonzero length, and accepts it. The image decoder then probably receives the directory itself and fails later, with less to go on about the cause.

For groups, the callback fills in `entry.id` and always returns true. An integer resource id of 0 is not a usable name on this platform, because an integer name of 0 is the same as a null name. Suppose a group lists a 32x32 image with id 0 and a 16x16 image with id 5, and the caller wants 32x32. Today both entries are kept, BestIconEntry goes for the closest size, and the caller ends up with id 0, although id 5 would have given it a picture.

These two faults deserve different responses. A file entry that points into the directory contradicts the layout of the file that contains it, and the comment in ParseIconFile already calls an entry that points outside the file a lie about the file. I keep that strictness and extend it to the lower bound. A group entry with id 0 only says that one image is unavailable, while its neighbours may be perfectly good, so refusing the whole group would turn a partial loss into a total one. A bool cannot express that middle case, so `read` returns an EntryStatus with three values: usable, unusable and malformed.

I could leave id 0 entries in the vector and teach BestIconEntry to step over them. I decide against that because BestIconEntry serves file entries as well, and IconEntry documents `id` as a field for group entries, so it stays 0 for every file entry. The selection function would need to know where a directory came from. It could also start returning -1 for a directory that parsed successfully. The icon API and the icon object both ask for the best entry of a parsed directory, so it is safer that a successful parse always leaves something to choose from.

That last point decides what happens when every entry in a group has id 0. Skipping them all would produce an empty vector inside a successful result, so ParseDirectory returns std::nullopt after the loop if no entry remains. In the file parser this check never fires on its own account, since a file entry is either usable or malformed and the count has already been checked to be nonzero.

For the lower bound, ParseDirectory computes `directoryEnd` as 6 plus `entrySize` times `count` and hands it to the callback. The sum cannot exceed `size`, because the count check just before it has already returned if the entries do not fit. In the 62-byte example `directoryEnd` is 22, so offset 0 is refused, while offset 22 with 40 bytes is still accepted because it starts exactly where the table ends and finishes at the last byte. The group callback has no offsets to compare, so it leaves that parameter unnamed.

I also consider treating a group entry with a zero `bytes` field as unusable, and leave it alone. The group only repeats a length that the resource itself carries, so a wrong value there does not prove that the image is missing. For files the zero length stays fatal, as it is now, because there it is the only statement of how much data the image has.

One effect needs attention: once an entry is skipped, the positions in `entries` no longer match the positions in the raw group resource. The index from BestIconEntry refers to the vector, and callers probably use it that way and then read `id`, but any code that applies it to the raw bytes would have to be checked. The surviving entries keep their relative order.

Tests should pin the boundary for files: with one entry, offset 21 is refused and offset 22 is accepted when the length fits. For groups, the 32x32 and 16x16 example should yield a single entry with id 5, a group whose ids are all 0 should give std::nullopt, and a group with good ids should keep all its entries in order. A file entry that runs past the end, or has zero bytes, should still cause the file to be refused.

@@ -9,8 +9,16 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24); }
 
+// What reading one directory entry found.
+enum class EntryStatus {
+  kUsable,
+  kUnusable,   // Names no image; the other entries still stand.
+  kMalformed,  // Contradicts the data that holds it, so the whole directory is refused.
+};
+
 // The shared layout: a 6-byte header (reserved 0, type 1 for icons or 2 for cursors, entry
-// count) and then `count` entries of `entrySize` bytes, each read by `read`.
+// count) and then `count` entries of `entrySize` bytes, each read by `read`. `read` is also
+// told where the directory ends, and its EntryStatus decides what becomes of the entry.
 template <typename ReadEntry>
 std::optional<IconDirectory> ParseDirectory(const uint8_t* data, size_t size, size_t entrySize, ReadEntry read) {
   if (data == nullptr || size < 6 || Word(data) != 0) return std::nullopt;
@@ -18,13 +26,25 @@
   if (type != 1 && type != 2) return std::nullopt;
   uint16_t count = Word(data + 4);
   if (count == 0 || (size - 6) / entrySize < count) return std::nullopt;
+  // At most `size`, as the entries were just found to fit.
+  const size_t directoryEnd = 6 + entrySize * static_cast<size_t>(count);
   IconDirectory directory;
   directory.isIcon = type == 1;
   for (uint16_t i = 0; i < count; ++i) {
     IconEntry entry;
-    if (!read(data + 6 + entrySize * static_cast<size_t>(i), directory.isIcon, entry)) return std::nullopt;
-    directory.entries.push_back(entry);
+    const uint8_t* e = data + 6 + entrySize * static_cast<size_t>(i);
+    switch (read(e, directory.isIcon, directoryEnd, entry)) {
+      case EntryStatus::kUsable:
+        directory.entries.push_back(entry);
+        break;
+      case EntryStatus::kUnusable:
+        break;
+      case EntryStatus::kMalformed:
+        return std::nullopt;
+    }
   }
+  // Callers go on to choose an entry, so a directory with none left is a failure too.
+  if (directory.entries.empty()) return std::nullopt;
   return directory;
 }
 
@@ -34,7 +54,8 @@
 }  // namespace
 
 std::optional<IconDirectory> ParseIconFile(const uint8_t* data, size_t size) {
-  return ParseDirectory(data, size, 16, [size](const uint8_t* e, bool isIcon, IconEntry& entry) {
+  return ParseDirectory(data, size, 16, [size](const uint8_t* e, bool isIcon, size_t directoryEnd,
+                                               IconEntry& entry) {
     entry.width = ByteSide(e[0]);
     entry.height = ByteSide(e[1]);
     if (isIcon) {
@@ -45,13 +66,20 @@
     }
     entry.bytes = Dword(e + 8);
     entry.offset = Dword(e + 12);
-    // An entry that points outside the file is a lie about the file, not a missing image.
-    return entry.offset <= size && entry.bytes <= size - entry.offset && entry.bytes != 0;
+    // An entry that is empty or points at anything but image data is a lie about the file, not
+    // a missing image.
+    if (entry.bytes == 0) return EntryStatus::kMalformed;
+    // The header and the entries come first, so no image can start among them.
+    if (entry.offset < directoryEnd) return EntryStatus::kMalformed;
+    // The image has to end inside the file as well.
+    if (entry.offset > size || entry.bytes > size - entry.offset) return EntryStatus::kMalformed;
+    return EntryStatus::kUsable;
   });
 }
 
 std::optional<IconDirectory> ParseIconGroup(const uint8_t* data, size_t size) {
-  return ParseDirectory(data, size, 14, [](const uint8_t* e, bool isIcon, IconEntry& entry) {
+  return ParseDirectory(data, size, 14, [](const uint8_t* e, bool isIcon, size_t /*directoryEnd*/,
+                                           IconEntry& entry) {
     if (isIcon) {
       entry.width = ByteSide(e[0]);
       entry.height = ByteSide(e[1]);
@@ -63,7 +91,11 @@
     entry.bitCount = Word(e + 6);
     entry.bytes = Dword(e + 8);
     entry.id = Word(e + 12);
-    return true;
+    // No resource has the id 0. Leaving the entry out lets a sound neighbour be chosen instead
+    // of an image that can never be loaded. `bytes` is not judged here: the resource itself
+    // knows its length.
+    if (entry.id == 0) return EntryStatus::kUnusable;
+    return EntryStatus::kUsable;
   });
 }
 
